The SoundFont fixtures in the preset tests can only describe a preset with one zone that plays its own instrument, which again has one zone covering every key. So no row checks which keys a drum kit gets when zones overlap in part, miss each other, leave out the key range, name no target, or when presets and instruments have several zones or share an instrument. Real SoundFonts are built that way, and a wrong key set maps drum keys to the wrong file. Please cover these cases, and keep the existing rows and their expectations.

The keys of a preset matter most for drum kits. The header describes `SoundFontPreset::keys` as the keys on which a sample sounds, and says that a key the kit lacks is looked up further down the stack. A key set that is too wide therefore takes a key away from a lower SoundFont, and one that is too narrow leaves a key to another file. The fixture should be able to build the zone structures that decide this set.

At present it cannot. `presetTables` walks one list of `FixturePreset` and writes exactly one zone per preset and one zone per instrument. The preset's zone carries `p.low` and `p.high`, while the instrument's zone is always written as `keyRange(0, 127)` with sample 0. Whatever range a row gives, the instrument side never narrows it, so a reader that ignored the instrument's key range would still produce the expected keys.

The indices have a similar weakness. Preset `i` starts at zone `i`, that zone plays instrument `i`, and instrument `i` starts at its own zone `i`. The bags on both sides start at generator `2 * i`. For the third preset the chain is zone 2, generator 4, instrument 2, zone 2, generator 4. A reader that skipped a step, for instance by using the preset's index as its zone index, would get the same answer in these files.

I want a fixture in which the number of zones is free and the indices at each level can differ. The natural description follows the file format: a list of presets with their zones, and beside it a list of instruments with their zones, where a preset's zone names an instrument by index. That allows two presets to play the same instrument and lets instruments stand in a different order from the presets. Nesting the instrument inside the preset's zone would be shorter, but it could express neither.

One zone type serves both levels, because a preset's zone and an instrument's zone have the same shape: an optional key range first, then the generator that names the target. Only the generator number differs, 41 for an instrument and 53 for a sample. I use -1 for a missing target or a missing range. No valid index or key is negative, and a row stays short enough to read as three numbers.

The formula `2 * i` has to go, since a zone may now hold two generators, one or none. The writer can take each index from the table it is building: bag and generator records are 4 bytes each, so the size divided by 4 is the index of the next record. The closing records need the same care. The last "phdr" record must count the bags before "pbag" gets its own closing record, and the closing bag must count the generators before "pgen" gets its one. The statements already stand in that order, so I only need to keep it and say why it matters.

The existing rows should not have to spell out zones. `FixturePreset` stays as the short form, and `presetTables` keeps its signature but turns each entry into one preset and one instrument of the general form. For the third preset the counted indices are again zone 2 and generator 4, so the layout remains the same. The "phdr" records remain 38 bytes each. The only bytes that differ are the instrument names: they become a fixed text instead of the preset's name, and no expected line contains an instrument name.

The row with an instrument index out of range can then be stated directly. Today it finds "pgen" in the finished tables, skips the chunk header and the key range, and overwrites two bytes with 999. With zones as data, the row simply gives a zone whose target is 999, beside a single instrument 0. The key range 35 to 40, the row's name and the expected line "128:0 Kit keys " stay as they are. The dependence on byte offsets disappears, and with it the remark about generator order that existed for this row.

The first new rows concern the ranges. With a preset zone over 30 to 38 and an instrument zone over 35 to 80, a sample sounds only on 35, 36, 37 and 38. Under the present fixture the instrument's range cannot be written, so the nearest file has 0 to 127 there and the kit gets all of 30 to 38. A second row puts 30 to 34 against 35 to 40. These ranges are adjacent but share no key, so the kit must be listed without keys, and an error of one at either end would show up.

A zone may also leave out its key range, in which case it does not limit the keys. I cover both sides in one file: the first preset zone has no range and plays an instrument over 35 and 36, while the second is limited to 40 and 41 and plays an instrument without a range. The expected keys are 35, 36, 40 and 41. Two further rows give a preset or an instrument two zones with a gap between them, so the result has to be the union and not one span from the lowest key to the highest.

Zones without a target need some caution. In SF2 such a first zone supplies defaults to the zones after it, and I do not want to pin down more of that than the header supports. So the row gives every sounding zone its own range. A zone over 0 to 127 that names nothing precedes 35 to 40 in the preset, and another precedes 38 to 50 in the instrument. Only 38, 39 and 40 can sound, whether or not the reader applies defaults, because the later ranges are narrower either way. What the row does catch is a zone that adds keys although it plays nothing.

The last rows deal with indices. One kit has a good zone over 35 and 36 and a second zone that points at instrument 999. The existing comment says that such zones are left out and not followed, so the good zone must keep its keys. Another file has two kits that share instrument 0 but have different ranges, and each kit must show only its own keys.

The row with instruments out of order breaks the coincidence described above. The first kit has two zones that play instruments 2 and 1, and the second kit starts at zone 2 and plays instrument 0, which itself has two zones. The first kit should get 35, 36, 42 and 43, and the second 60, 61, 70 and 71. A reader that took preset index 1 for a zone index would follow the first kit's second zone to instrument 1 and report 42 and 43 for the second kit.

I put these rows into a test of their own rather than into `readsThePresetTable`, since all of them are accepted files and need no refusal column. The test first verifies that the file is accepted, with the problem as the message, and then compares the described presets. All the new presets use bank 128, because the keys are described for drum kits. The expectations rest on the header's definition of `keys` and on the SF2 rules for zones, so if a row should fail, the reader is what has to be examined. The remark in `described` that one row expects the trailing blank also has to change, because a second row now ends that way.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A made-up SoundFont: each preset has one zone over `low`..`high` that plays
+// The short form of a made-up SoundFont: each preset has one zone over `low`..`high` that plays
 // an instrument of its own, whose one zone plays a sample on every key.
 struct FixturePreset
 {
@@ -30,6 +30,30 @@
     int high = 127;
 };
 
+// A zone of a preset, whose target is an instrument, or of an instrument, whose target is a sample.
+struct FixtureZone
+{
+    int target;   // -1 for a zone that names none
+    int low = -1; // -1 for a zone without a key range
+    int high = -1;
+};
+
+struct ZonedPreset
+{
+    QByteArray name;
+    int bank;
+    int number;
+    QList<FixtureZone> zones;
+};
+
+// The long form, with as many zones as a row needs. `instruments` holds the zones of each
+// instrument, and a preset's zone names an instrument by its index there.
+struct ZonedSoundFont
+{
+    QList<ZonedPreset> presets;
+    QList<QList<FixtureZone>> instruments;
+};
+
 // Keeps the low 16 bits only, so a value above 65535 would wrap.
 QByteArray le16(int value)
 {
@@ -60,6 +84,13 @@
     return name.left(20).leftJustified(20, '\0');
 }
 
+// How many records a bag or generator table holds so far, at 4 bytes each. This is also the index
+// of the record that is appended next.
+int recordCount(const QByteArray &table)
+{
+    return int(table.size() / 4);
+}
+
 QByteArray generator(int op, int amount)
 {
     return le16(op) + le16(amount);
@@ -72,42 +103,62 @@
     return le16(43) + QByteArray(1, char(low)) + QByteArray(1, char(high));
 }
 
+// Appends a bag and the generators of each zone. `targetOp` is the generator that names the target:
+// 41 for the instrument of a preset's zone, 53 for the sample of an instrument's zone.
+void appendZones(const QList<FixtureZone> &zones, int targetOp, QByteArray &bags, QByteArray &generators)
+{
+    for (const FixtureZone &zone : zones) {
+        // A bag holds the index of its zone's first generator. The zone ends where the next bag
+        // starts.
+        bags += le16(recordCount(generators)) + le16(0);
+        // SF2 wants the key range first in a zone and the generator of its target last.
+        if (zone.low >= 0)
+            generators += keyRange(zone.low, zone.high);
+        if (zone.target >= 0)
+            generators += generator(targetOp, zone.target);
+    }
+}
+
 // The preset tables alone, in the order SF2 gives them.
-QByteArray presetTables(const QList<FixturePreset> &presets)
+QByteArray zonedPresetTables(const ZonedSoundFont &font)
 {
     QByteArray phdr, pbag, pgen, inst, ibag, igen;
-    const int count = int(presets.size());
-    for (int i = 0; i < count; ++i) {
-        const FixturePreset &p = presets[i];
-        // 20 + 2 + 2 + 2 + 12 = 38 bytes. The third number is the preset's first zone, which is
-        // `i` because each preset has one zone.
-        phdr += name20(p.name) + le16(p.number) + le16(p.bank) + le16(i) + QByteArray(12, '\0');
-        // A bag holds the index of its zone's first generator. With two generators a zone, preset
-        // 2 starts at 4 and ends where the next bag starts, at 6.
-        pbag += le16(2 * i) + le16(0);
-        // SF2 wants the key range first in a zone and the instrument generator (41) last. The row
-        // with an instrument out of range counts on this order to find the bytes it changes.
-        pgen += keyRange(p.low, p.high) + generator(41, i);
-        inst += name20(p.name) + le16(i);
-        ibag += le16(2 * i) + le16(0);
-        // Generator 53 names the sample, and it closes an instrument's zone as 41 closes a
-        // preset's.
-        igen += keyRange(0, 127) + generator(53, 0);
+    for (const ZonedPreset &p : font.presets) {
+        // 20 + 2 + 2 + 2 + 12 = 38 bytes. The third number is the preset's first zone.
+        phdr += name20(p.name) + le16(p.number) + le16(p.bank) + le16(recordCount(pbag)) + QByteArray(12, '\0');
+        appendZones(p.zones, 41, pbag, pgen);
+    }
+    for (const QList<FixtureZone> &zones : font.instruments) {
+        inst += name20("Instrument") + le16(recordCount(ibag));
+        appendZones(zones, 53, ibag, igen);
     }
     // Each table ends in a closing record. A record's share of the next table runs up to the index
     // in the record after it, so without these the last preset, zone and instrument would have no
     // end.
-    phdr += name20("EOP") + le16(0) + le16(0) + le16(count) + QByteArray(12, '\0');
-    pbag += le16(2 * count) + le16(0);
+    // Each count is taken before the counted table gets a closing record of its own.
+    phdr += name20("EOP") + le16(0) + le16(0) + le16(recordCount(pbag)) + QByteArray(12, '\0');
+    pbag += le16(recordCount(pgen)) + le16(0);
     pgen += generator(0, 0);
-    inst += name20("EOI") + le16(count);
-    ibag += le16(2 * count) + le16(0);
+    inst += name20("EOI") + le16(recordCount(ibag));
+    ibag += le16(recordCount(igen)) + le16(0);
     igen += generator(0, 0);
     // The modulator tables hold just a closing record of 10 bytes. "shdr" holds two of 46 bytes:
     // sample 0, which every instrument plays, and the closing one.
     return chunk("phdr", phdr) + chunk("pbag", pbag) + chunk("pmod", QByteArray(10, '\0')) + chunk("pgen", pgen)
            + chunk("inst", inst) + chunk("ibag", ibag) + chunk("imod", QByteArray(10, '\0')) + chunk("igen", igen)
            + chunk("shdr", QByteArray(2 * 46, '\0'));
+}
+
+// The tables of the short form: preset `i` has zone `i`, which plays instrument `i`.
+QByteArray presetTables(const QList<FixturePreset> &presets)
+{
+    ZonedSoundFont font;
+    for (const FixturePreset &p : presets) {
+        const int instrument = int(font.instruments.size());
+        font.presets << ZonedPreset{p.name, p.bank, p.number, {FixtureZone{instrument, p.low, p.high}}};
+        font.instruments << QList<FixtureZone>{FixtureZone{0, 0, 127}};
+    }
+    return zonedPresetTables(font);
 }
 
 // Takes the tables ready made, so that damaged ones still get outer sizes that fit them and the
@@ -140,7 +191,7 @@
                     keys << QString::number(key);
             }
             // Written even when no key is set, so a kit without keys ends in "keys " with a
-            // trailing blank, which one row expects.
+            // trailing blank, which the rows where no key sounds expect.
             line += QStringLiteral(" keys ") + keys.join(',');
         }
         lines << line;
@@ -208,12 +259,10 @@
         QTest::newRow("more presets than any SoundFont")
             << soundFont(many) << QStringList{} << QString::number(kMostSoundFontPresets);
         // Zones that point past their tables are left out, not followed.
-        QByteArray wild = presetTables({{"Kit", 128, 0, 35, 40}});
-        // Past the 8-byte chunk header and the 4-byte key range. The generator's number stays, and
-        // the two bytes after it, its amount, become 999, where the only instrument is 0. The
-        // preset is still listed, but without keys.
-        const qsizetype instrument = wild.indexOf("pgen") + 8 + 4; // the zone's instrument generator
-        wild.replace(instrument + 2, 2, le16(999));
+        // This one names instrument 999, where the only instrument is 0. The preset is still
+        // listed, but without keys.
+        const QByteArray wild = zonedPresetTables(
+            {{ZonedPreset{"Kit", 128, 0, {FixtureZone{999, 35, 40}}}}, {{FixtureZone{0, 0, 127}}}});
         QTest::newRow("instrument index out of range") << soundFontWith(wild) << QStringList{"128:0 Kit keys "} << "";
     }
     void readsThePresetTable()
@@ -226,6 +275,63 @@
         // accepted file that reported a problem would pass there.
         QCOMPARE(reading.problem.isEmpty(), refusal.isEmpty());
         QVERIFY2(reading.problem.contains(refusal), qPrintable(reading.problem));
+        QCOMPARE(described(reading.presets), presets);
+    }
+
+    // Each row: a file put together zone by zone, and the presets read from it. A key sounds where
+    // a zone of the preset and a zone of the instrument it plays both cover the key.
+    void readsTheKeysOfZones_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("presets");
+        const auto kit = [](const QList<FixtureZone> &zones, const QList<QList<FixtureZone>> &instruments) {
+            return soundFontWith(zonedPresetTables({{ZonedPreset{"Kit", 128, 0, zones}}, instruments}));
+        };
+        const FixtureZone everyKey{0, 0, 127};
+        QTest::newRow("ranges that overlap in part")
+            << kit({FixtureZone{0, 30, 38}}, {{FixtureZone{0, 35, 80}}}) << QStringList{"128:0 Kit keys 35,36,37,38"};
+        QTest::newRow("ranges that do not meet")
+            << kit({FixtureZone{0, 30, 34}}, {{FixtureZone{0, 35, 40}}}) << QStringList{"128:0 Kit keys "};
+        // The range is missing once in the preset and once in the instrument.
+        QTest::newRow("zones without a key range")
+            << kit({FixtureZone{0}, FixtureZone{1, 40, 41}}, {{FixtureZone{0, 35, 36}}, {FixtureZone{0}}})
+            << QStringList{"128:0 Kit keys 35,36,40,41"};
+        QTest::newRow("two zones in a preset")
+            << kit({FixtureZone{0, 35, 36}, FixtureZone{1, 39, 40}}, {{everyKey}, {everyKey}})
+            << QStringList{"128:0 Kit keys 35,36,39,40"};
+        QTest::newRow("two zones in an instrument")
+            << kit({everyKey}, {{FixtureZone{0, 35, 36}, FixtureZone{0, 38, 38}}})
+            << QStringList{"128:0 Kit keys 35,36,38"};
+        // The wide zones play nothing, so they add no keys.
+        QTest::newRow("zones without a target")
+            << kit({FixtureZone{-1, 0, 127}, FixtureZone{0, 35, 40}},
+                   {{FixtureZone{-1, 0, 127}, FixtureZone{0, 38, 50}}})
+            << QStringList{"128:0 Kit keys 38,39,40"};
+        QTest::newRow("one of two instrument indices out of range")
+            << kit({FixtureZone{0, 35, 36}, FixtureZone{999, 40, 42}}, {{everyKey}})
+            << QStringList{"128:0 Kit keys 35,36"};
+        const ZonedSoundFont shared{{ZonedPreset{"First", 128, 0, {FixtureZone{0, 35, 36}}},
+                                     ZonedPreset{"Second", 128, 1, {FixtureZone{0, 40, 41}}}},
+                                    {{everyKey}}};
+        QTest::newRow("an instrument in two kits")
+            << soundFontWith(zonedPresetTables(shared))
+            << QStringList{"128:0 First keys 35,36", "128:1 Second keys 40,41"};
+        // The second kit is preset 1, starts at zone 2 and plays instrument 0, so taking one index
+        // for another gives other keys.
+        const ZonedSoundFont crossed{
+            {ZonedPreset{"First", 128, 0, {FixtureZone{2, 35, 36}, FixtureZone{1, 40, 50}}},
+             ZonedPreset{"Second", 128, 1, {everyKey}}},
+            {{FixtureZone{0, 60, 61}, FixtureZone{0, 70, 71}}, {FixtureZone{0, 42, 43}}, {FixtureZone{0}}}};
+        QTest::newRow("instruments out of order")
+            << soundFontWith(zonedPresetTables(crossed))
+            << QStringList{"128:0 First keys 35,36,42,43", "128:1 Second keys 60,61,70,71"};
+    }
+    void readsTheKeysOfZones()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, presets);
+        const SoundFontReading reading = readSoundFontPresets(bytes);
+        QVERIFY2(reading.isSoundFont(), qPrintable(reading.problem));
         QCOMPARE(described(reading.presets), presets);
     }
 
